ReadWholeFile should return false whenever a file cannot be read to its end. Today it fails only if the file does not open. If reading breaks off partway, or if the path is a directory that the platform lets us open, it returns true with partial or empty contents. An unreadable package then looks like one whose signature does not verify, which sends whoever reads the log in the wrong direction. In these cases the function should return false and leave the caller's string untouched. Complete files, including empty ones, must still read exactly as before.

ReadWholeFile opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like a check for read errors, but it cannot catch one. Inserting a streambuf into ss bypasses the istream interface of in, so a failure during the copy is recorded, if at all, in the state of ss. The state of in stays as it was after opening, and the function returns true with whatever ss has collected.

The easiest way to trigger this is a directory. On Linux with libstdc++, opening a directory as an ifstream succeeds and only the first read fails. Under the present lines ss receives 0 bytes, in.bad() is false, and *out becomes an empty string with a true result. The other case is a device or network share that fails midway. If a 200000-byte package stops delivering after 131072 bytes, the caller gets those 131072 bytes and a true result.

This matters because callers act on the result. The updater core takes a false return for the package as a failure of its own, and SignatureStatus has a separate NoPackage value for a package that cannot be read. With a false success, the partial bytes go on to the signature check instead, and the likely report is that the signature does not verify. That points at the package's contents or the key, when the real cause is the disk or the path.

The smallest repair would be to test ss instead of in, but that has two problems. Inserting an empty streambuf sets failbit on ss, so a plain ss.fail() test would reject a valid empty file. Also, not every standard library raises an error when the underlying read fails; some simply report the end of the file. I therefore read through in.read() in chunks of 64 * 1024 bytes, so that errors land in the state of in. When the loop ends, the function requires eof() without bad().

For libraries that disguise an error as the end of the file, I also compare the byte count with the size found by seeking to the end before reading. A file that delivers fewer bytes than that size is incomplete. I considered std::filesystem for the size and for a directory check, but converting the path can throw on some platforms, whereas today a bad path just gives false. Asking the open stream avoids that and measures the same file that is then read.

The size is only a lower bound. A pipe cannot seek, so StreamSize returns -1, clears the failed state and lets the read proceed; no byte count is less than -1, so the comparison never rejects such a source. A file that grows while it is read is still accepted, as now. One that shrinks below its measured size is rejected, because its contents are no longer the whole of what was opened. I do not reserve memory from the size, since the value a directory reports for its end may be meaningless and huge.

With the new lines, the directory ends the loop without a clean end of file, or falls short of the reported size, and gives false. The 200000-byte package that breaks off after two full chunks gives false by the same two checks. A healthy 100000-byte file arrives as 65536 and then 34464 bytes, the second read sets eof(), and the result is true with all the bytes. An empty file has size 0, reads 0 bytes and still returns true with an empty string.

The bytes collect in a local string that moves into *out only on success. This matters for the signature file, because the updater core ignores the return value there and passes its string straight on. Tests should pin down a directory path returning false with a prefilled output unchanged, an empty file, and files just below, at and above 65536 bytes. A mid-read failure is harder to provoke portably, so the directory case on Linux probably has to stand in for it.

@@ -3,6 +3,8 @@
  * bytes, and VerifyEd25519Bytes checks the 64-byte signature over the data. VerifyPackageBytes and
  * VerifyPackageFile check in the same order: key, then signature, then data. A missing key is
  * therefore reported before anything else. The file variant reads the whole package into memory.
+ * ReadWholeFile delivers a file complete or fails: a read that breaks off early is an error, and
+ * the caller's string then stays as it was.
  */
 #include "update/PackageSignature.h"
 
@@ -10,9 +12,26 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 namespace kav::update {
+
+namespace {
+
+// The most bytes that one read takes from a file.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Size of the open file IN, which is left at its start; -1 when IN cannot seek, as with a pipe.
+std::streamoff StreamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // A failed seek would otherwise keep the stream from reading at all.
+    in.clear();
+    if (size >= 0) in.seekg(0, std::ios::beg);
+    return size;
+}
+
+}  // namespace
 
 bool ParsePublicKeyHex(const std::string& hex, std::string* raw) {
     // Exactly 64 digits make a 32-byte key; any other length is rejected before a digit is read.
@@ -68,10 +87,21 @@
 bool ReadWholeFile(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    *out = ss.str();
+    const std::streamoff size = StreamSize(in);
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkSize);
+    // The read that meets the end of the file turns the stream false, but may still deliver a last,
+    // shorter chunk.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a clean end of file may stop the loop. A directory can open like a file and fail here.
+    if (in.bad() || !in.eof()) return false;
+    // Some standard libraries report a read error as the end of the file, so a file shorter than its
+    // size is incomplete too. An unknown size of -1 is never larger than the count.
+    if (static_cast<std::streamoff>(bytes.size()) < size) return false;
+    *out = std::move(bytes);
     return true;
 }
 
